`quantityFromName` takes trailing digits for a quantity even when they belong to the name. "Pompa P150 szt" becomes 150 pieces of an asset called "Pompa P", and "Stół 2x3 m" becomes 3 metres of "Stół 2x". Digits broken up by more than one comma or full stop, as in "Zestaw 1.2.3 kpl", are cut off the name as well. Conversely, "Krzesło 12  szt", with two blanks before the unit, yields no quantity. Digits joined to a longer word or carrying several separators should stay in an unchanged name, and extra blanks before the unit should not hide the quantity. Otherwise, assets show wrong names and quantities.

The fault lies in how `quantityFromName` finds the number before a unit. Once a unit from `kUnits` matches the end of the text, the function steps over at most one blank and checks that the character before it is a digit. It then walks `begin` back over digits, commas and full stops. Nothing looks at the character where that walk stops, so any run of digits before a unit counts as a quantity, whatever it is attached to.

Take "Pompa P150 szt". The unit is "szt", the walk back stops at the letter P, and the text passed to `text::realFromText` is "150". The result today is quantity 150, unit "szt" and name "Pompa P". The model number has been torn off the name and turned into a count. "Stół 2x3 m" goes the same way: quantity 3 and name "Stół 2x". With the new lines both names come back whole, with quantity 0, an empty unit and the default precision, because the digits do not begin a word of their own.

The opposite error is in the line that drops a blank before the unit. It is an `if`, so it removes a single one. For "Krzesło 12  szt", with two blanks, the character before `end` is still a blank, the digit check fails, and the function returns as though the name had a unit and no number. That gives quantity 0 and no unit. The blanks at the end of the name and those before the number are both removed in loops, so this place is simply stricter than its neighbours. Under the new lines the same name gives quantity 12, unit "szt" and name "Krzesło".

The third case is a run with several separators, such as "1.2.3" in "Zestaw 1.2.3 kpl". The walk accepts any mixture of digits, commas and full stops, so the whole run goes to `realFromText`. I have not checked what that function makes of it, but 0 is the probable answer. In that event the result looks like a deliberate "0 szt" entry: the unit is set, the quantity is missing and the digits have vanished from the name. Even if the parser returned the leading part instead, the name would still lose its text. A run with more than one separator is not a number this function can vouch for, so I leave it in the name.

I put the decision in one helper, `trailingNumber`, which returns either the number that ends the text or an empty view. The main function then has a single question to ask, and the existing early return for a unit without a number covers every refusal. That return already leaves `q` with the full name and no unit, which is what a name like "Odważnik kg" needs, so the refused cases need no new kind of result. The blank trimming moves into `withoutTrailingBlanks`, since it is now needed in three places and the original mistake was that one of them was written differently.

For the start of the number, I considered refusing only when a letter stands before it. That would miss codes such as "Szafa SZ-12 kpl", where a hyphen joins the digits to the word, and it would need a test for Polish letters in code page 1250. Asking for a word start is simpler: the number must be at the beginning of the text, or follow a blank or a separator. The cost is that "Krzesło12szt", typed with no blank before the number, is no longer split. It has the same shape as "P150", so the code cannot tell them apart, and keeping the name intact is the safer reading.

A separator in front of the number stays acceptable because the present code already skips leading commas and full stops. "Kabel,12 m" therefore still gives 12 and the name "Kabel,". The separators are counted only after that skip, so a leading one does not count against the number. "Kabel 2,5 m" has one separator and is read as before, while "Kabel 1.200,50 m" has two and now keeps its whole name. Guessing at thousands grouping would be a separate decision, so I do not attempt it here.

"ZESTAW 0,0KPL" must still report its unit with quantity 0. The number there follows a blank and has one separator, so it passes, and the line that turns a non-positive value into 0 is untouched. A text that is only "12 szt" still gives an empty name, because a number at position 0 counts as a word start.

The split of an asset takes its quantity from this function by passing it `Nazw`, so affected assets will show a different quantity and unit after this. That is the intended correction, and the signature and the returned structure stay as they are.

Tests should pin both directions. "Pompa P150 szt", "Stół 2x3 m", "Szafa SZ-12 kpl" and "Zestaw 1.2.3 kpl" should each return the given name with quantity 0 and an empty unit. "Krzesło 12  szt" should give 12 and "Krzesło". "Kabel,12 m" and "Kabel 2,5 m" are worth adding as guards, so that a later tightening of the word rule does not refuse them by accident.

@@ -1,5 +1,6 @@
 // The quantity split off an asset's name, and the texts that describe the
 // attribute split on cards and in listings.
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -20,6 +21,11 @@
 constexpr std::array<Unit, 5> kUnits = {
     {{"szt", 1.0L}, {"kpl", 0.1L}, {"m2", 0.01L}, {"kg", 0.001L}, {"m", 0.01L}}};
 
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
   const std::string_view tail = s.substr(s.size() - suffix.size());
@@ -32,6 +38,28 @@
   return c >= '0' && c <= '9';
 }
 
+bool isSeparator(char c) {
+  return c == ',' || c == '.';
+}
+
+// The number that ends `s`, or an empty text when no quantity is written there.
+// Digits joined to a longer word belong to the name: the model in
+// "Pompa P150 szt", the size in "Stół 2x3 m", the code in "Szafa SZ-12 kpl".
+// So do digits with more than one separator among them ("Zestaw 1.2.3 kpl"),
+// which make no single number.
+std::string_view trailingNumber(std::string_view s) {
+  if (s.empty() || !isDigit(s.back())) return {};
+  std::size_t begin = s.size();
+  while (begin > 0 && (isDigit(s[begin - 1]) || isSeparator(s[begin - 1]))) --begin;
+  while (!isDigit(s[begin])) ++begin;  // a separator cannot lead
+  // The number starts a word: at the start of the text, or after a blank or a
+  // separator.
+  if (begin > 0 && s[begin - 1] != ' ' && !isSeparator(s[begin - 1])) return {};
+  const std::string_view number = s.substr(begin);
+  if (std::count_if(number.begin(), number.end(), isSeparator) > 1) return {};
+  return number;
+}
+
 bool describedAmount(const Holding& h, long double gross, long double grossBO) {
   return h.amount > 0 && !text::equalMoney(h.amount, gross) && !text::equalMoney(h.amount, grossBO);
 }
@@ -41,27 +69,22 @@
 QuantityFromName quantityFromName(std::string_view name) {
   QuantityFromName q;
   q.name = std::string(name);
-  std::string_view s = name;
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  const std::string_view s = withoutTrailingBlanks(name);
   for (const Unit& unit : kUnits) {
     // Names are often typed in capitals ("KRZESŁA 12 SZT"): the unit is
     // recognised in either case and kept in its usual lower-case form.
     if (!endsWithNoCase(s, unit.text)) continue;
-    std::size_t end = s.size() - unit.text.size();  // one past the number
-    if (end > 0 && s[end - 1] == ' ') --end;
-    if (end == 0 || !isDigit(s[end - 1])) return q;  // a unit without a number before it
-    std::size_t begin = end;
-    while (begin > 0 && (isDigit(s[begin - 1]) || s[begin - 1] == ',' || s[begin - 1] == '.'))
-      --begin;
-    while (begin < end && !isDigit(s[begin])) ++begin;  // a separator cannot lead
+    const std::string_view beforeUnit =
+        withoutTrailingBlanks(s.substr(0, s.size() - unit.text.size()));
+    const std::string_view number = trailingNumber(beforeUnit);
+    if (number.empty()) return q;  // a unit without a quantity before it
     // "0 szt" names the unit all the same; only the quantity is missing.
-    const long double value = text::realFromText(s.substr(begin, end - begin));
+    const long double value = text::realFromText(number);
     q.quantity = value > 0 ? value : 0;
     q.precision = unit.precision;
     q.unit = std::string(unit.text);
-    std::string_view rest = s.substr(0, begin);
-    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-    q.name = std::string(rest);
+    const std::string_view rest = beforeUnit.substr(0, beforeUnit.size() - number.size());
+    q.name = std::string(withoutTrailingBlanks(rest));
     return q;
   }
   return q;
